SignalListModel hands its whole list to C++ through signalConfigs(), and setSignalListFromVariant answers whether the new list differs from the one shown before. The tests check neither. A configuration could lose its S7 address, or the answer could be wrong, and every test would still pass. Please cover both. A list that goes through the model should come back complete as configurations and as maps, with every field of every protocol part readable through its role. The answer should be pinned for equal, reordered, readdressed, shortened, edited and emptied lists. Existing checks stay as they are.

The model gives its rows away in three forms: single roles, maps from getSignalAt() and getAllSignals(), and the ComSignalConfigList that signalConfigs() wraps in a QVariant. The third form exists for a C++ receiver of the whole list, and it is made without a map per signal. The present checks look at roles and maps. The opening comment of the test says the same, because it names roles, maps and emitted signals and no configurations.

That leaves a real hole. After the edit in editKeepsDataTypeUnlessKindChanges, the last checks read db, byteOffset and bit from the stored map and expect 10, 4 and 0. Those values say that the map is right. They say nothing about the configuration that a receiver takes from signalConfigs(), which is a separate function and can go wrong separately.

The second hole is the return value of setSignalListFromVariant. The header promises that it tells whether the list given differs from the list shown before. A caller probably uses that answer to decide whether there is something to save or to pass on. A constant true would cause needless work, and a constant false would lose a change without any sign. Nothing in the tests reads the answer today.

I want to close both holes together, because they belong to the same exchange: a list goes in, a list comes out, and the model says whether anything changed. The program itself stays untouched. I only state what the header and the existing checks already promise, so every new expectation should hold with the model as it is.

Several tests need the unwrapped list, so I put that step into one static helper, shownConfigs. A second helper, shownNames, reduces the rows to their names in order. Repeating value<ComSignalConfigList>().configs in each test would work too, but it would bury the expectation. There is one trap in the helper: value() gives a default-constructed list when the QVariant holds some other type. A check that expects no rows could therefore pass for the wrong reason, so in that case I also compare the type.

For the protocol parts I need sample rows in which every field is set. One map each for S7, UDP, MQTT, CAN, Bluetooth LE and the simulation gives six rows with 16 addressed fields in total. I keep S7 and UDP apart, since the header says that the two parts never stand together. The bit numbers are 3 and 5 rather than 0, so that a field falling back to 0 is noticed.

With these rows a data-driven test can take one field at a time. It reads the field through its role and through getSignalAt(), and it compares both with the value in the map that went in. It also walks over all six rows and expects the role to be valid exactly where the row's own map has the key. For byteOffset this means valid in rows 0 and 1 and invalid in the other four, which catches a role that reads the wrong part. I prefer this to more lines in one long test, because a failure then carries the name of the field, such as "factor of row 3".

The round trip is a test of its own. A source model is filled from the maps, and its configurations must show the right part in each row. A second model takes signalConfigs() and a third takes getAllSignals(), and both must then hold the same configurations as the source. ComSignalConfig has an operator== over the signal and all six parts, so a single comparison covers every field. I use QVERIFY with == here, because QCOMPARE has no text form for this type that would make its message more useful.

For the answer I use two small maps, a with byteOffset 2 and b without an address. An empty model that is given a, b must return true, and the same list again must return false. Today both results would simply be discarded. Handing the model its own signalConfigs() must also return false, which shows that the form in which the list travels does not count as a difference.

Next come the lists that do differ. The order b, a must return true, since the order of the rows is part of the list. Moving a from byteOffset 2 to 3 must return true as well, and this case matters most: a comparison by name, unit and type alone would miss it. Dropping the second row must return true too. For the empty list I expect true the first time and false when it is given again.

One further case concerns an edit made between two hand-overs. I take signalConfigs() first, then change the unit of row 0 to V with updateSignalAt, and then hand the earlier value back. The answer must be true and the unit must be empty again. This shows that the comparison is made against the rows as edited, and also that a list taken earlier does not change along with the model.

I deliberately leave one thing unasserted: whether an equal list still resets the model. The header says only that the list given is shown and that the answer tells whether it differs. Skipping the reset and performing it would both fit that description, and a test should not turn one of them into a rule. The same caution applies to a list with an unnamed element that otherwise equals the rows, because the header does not say how such an element counts.

The remaining additions sharpen tests that already set up the right state. The UDP signal must keep byteOffset 2, with no bit number and no S7 part, after its unit is edited. A row made by addSignal must carry none of the six parts, which is stricter than invalid roles, because a part that is present but empty would also read as invalid. The list with the unnamed element must show exactly x and y in that order, where hasSignalNamed says nothing about position. After the rename in the name lookup test, the comment claims the rows c, b, b, and now a check confirms it.

The last case is the model whose only row has just been removed. There signalConfigs() must still hold a ComSignalConfigList, only an empty one, so that a receiver can tell an empty list from a missing value. In the opening comment I add the configurations to the forms that the tests read. No new include is needed, since the configuration types already arrive with the two headers of the program that the test uses.

@@ -1,8 +1,8 @@
 /*
  * Drives a SignalListModel directly, with no view attached, and checks its rows through roles,
- * through the maps it hands back and through the signals it emits. Rows enter by addSignal,
- * addSignalFromConfig or setSignalListFromVariant; the tests then edit, remove or clear them. Each
- * test builds its own model, so no state passes from one to the next. Several attach a
+ * through the maps and configurations it hands back and through the signals it emits. Rows enter by
+ * addSignal, addSignalFromConfig or setSignalListFromVariant; the tests then edit, remove or clear
+ * them. Each test builds its own model, so no state passes from one to the next. Several attach a
  * QAbstractItemModelTester, which fails the test if the model breaks the item model contract while
  * it changes. Expected warnings are announced just before the call that logs them.
  */
@@ -38,6 +38,51 @@
                 {QStringLiteral("db"), 10},
                 {QStringLiteral("byteOffset"), 4},
                 {QStringLiteral("bit"), 0}};
+    }
+
+    // The rows as a C++ receiver of the whole list gets them. value() gives an empty list for a
+    // QVariant of any other type, so a test that expects no rows has to check the type as well.
+    static QList<ComSignalConfig> shownConfigs(const SignalListModel &model)
+    {
+        return model.signalConfigs().value<ComSignalConfigList>().configs;
+    }
+
+    // The names of the rows in their order, which hasSignalNamed cannot tell.
+    static QStringList shownNames(const SignalListModel &model)
+    {
+        QStringList names;
+        const QList<ComSignalConfig> rows = shownConfigs(model);
+        for (const ComSignalConfig &config : rows)
+            names.append(config.dataSignal.name());
+        return names;
+    }
+
+    // One row for each protocol part, with every field of the part set. The bits are not 0, so
+    // that a field which falls back to 0 is noticed.
+    static QVariantList fullyAddressedMaps()
+    {
+        return QVariantList{QVariantMap{{QStringLiteral("name"), QStringLiteral("s7")},
+                                        {QStringLiteral("db"), 10},
+                                        {QStringLiteral("byteOffset"), 4},
+                                        {QStringLiteral("bit"), 3}},
+                            QVariantMap{{QStringLiteral("name"), QStringLiteral("udp")},
+                                        {QStringLiteral("byteOffset"), 2},
+                                        {QStringLiteral("bit"), 5}},
+                            QVariantMap{{QStringLiteral("name"), QStringLiteral("mqtt")},
+                                        {QStringLiteral("topic"), QStringLiteral("plant/t")},
+                                        {QStringLiteral("jsonPath"), QStringLiteral("$.v")}},
+                            QVariantMap{{QStringLiteral("name"), QStringLiteral("can")},
+                                        {QStringLiteral("messageId"), 291},
+                                        {QStringLiteral("startBit"), 8},
+                                        {QStringLiteral("length"), 16},
+                                        {QStringLiteral("byteOrder"), QStringLiteral("little")},
+                                        {QStringLiteral("factor"), 0.5},
+                                        {QStringLiteral("offset"), -40.0}},
+                            QVariantMap{{QStringLiteral("name"), QStringLiteral("ble")},
+                                        {QStringLiteral("characteristicUuid"), QStringLiteral("2a37")}},
+                            QVariantMap{{QStringLiteral("name"), QStringLiteral("sim")},
+                                        {QStringLiteral("simulationBehavior"), QStringLiteral("sine")},
+                                        {QStringLiteral("updateRateMs"), 250}}};
     }
 
 private slots:
@@ -104,6 +149,15 @@
         QCOMPARE(stored.value(QStringLiteral("db")).toInt(), 10);
         QCOMPARE(stored.value(QStringLiteral("byteOffset")).toInt(), 4);
         QCOMPARE(stored.value(QStringLiteral("bit")).toInt(), 0);
+
+        // A C++ receiver reads the address from the configuration instead of the map, so it has to
+        // survive there too, and no UDP part may turn up beside the S7 part.
+        const ComSignalConfig config = shownConfigs(model).at(0);
+        QVERIFY(config.simatic.has_value());
+        QVERIFY(config.simatic->dbNumber == 10);
+        QVERIFY(config.simatic->byteOffset == 4);
+        QVERIFY(config.simatic->bitNumber == 0);
+        QVERIFY(!config.udp.has_value());
     }
 
     // The edit passes kind 0, which uint16 already has, so the type must survive. The result is
@@ -127,6 +181,13 @@
         // integer type.
         QCOMPARE(stored.value(QStringLiteral("valueKind")).toInt(), 0);
         QCOMPARE(stored.value(QStringLiteral("byteOffset")).toInt(), 2);
+
+        // Without a db the offset belongs to the UDP part, and the bit nobody gave stays absent.
+        const ComSignalConfig config = shownConfigs(model).at(0);
+        QVERIFY(config.udp.has_value());
+        QVERIFY(config.udp->byteOffset == 2);
+        QVERIFY(!config.udp->bitNumber.has_value());
+        QVERIFY(!config.simatic.has_value());
     }
 
     // shownKind is what ValueKindRole reports afterwards, not what was passed: 3 and -1 both give
@@ -174,6 +235,10 @@
         // would not tell which one failed.
         for (int r = SignalListModel::ByteOffsetRole; r <= SignalListModel::UpdateRateMsRole; ++r)
             QVERIFY2(!role(model, 0, r).isValid(), qPrintable(QString::number(r)));
+        // Stricter than the roles: a part that is present but empty would read as invalid too.
+        const ComSignalConfig config = shownConfigs(model).at(0);
+        QVERIFY(!config.simatic && !config.udp && !config.mqtt);
+        QVERIFY(!config.can && !config.ble && !config.sim);
         // DisplayRole yields nothing even for a valid row, so a delegate has to ask for the
         // model's own roles.
         QVERIFY(!role(model, 0, Qt::DisplayRole).isValid());
@@ -235,6 +300,108 @@
         QCOMPARE(model.roleNames().value(SignalListModel::UpdateRateMsRole), QByteArray("updateratems"));
     }
 
+    // Every protocol field of fullyAddressedMaps(), with the row that holds it and its role.
+    void protocolFieldReachesRoleAndMap_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("roleId");
+
+        const auto field = [](int row, const char *key, int roleId) {
+            QTest::addRow("%s of row %d", key, row) << row << QString::fromLatin1(key) << roleId;
+        };
+        field(0, "db", SignalListModel::DbRole);
+        field(0, "byteOffset", SignalListModel::ByteOffsetRole);
+        field(0, "bit", SignalListModel::BitRole);
+        field(1, "byteOffset", SignalListModel::ByteOffsetRole);
+        field(1, "bit", SignalListModel::BitRole);
+        field(2, "topic", SignalListModel::TopicRole);
+        field(2, "jsonPath", SignalListModel::JsonPathRole);
+        field(3, "messageId", SignalListModel::MessageIdRole);
+        field(3, "startBit", SignalListModel::StartBitRole);
+        field(3, "length", SignalListModel::LengthRole);
+        field(3, "byteOrder", SignalListModel::ByteOrderRole);
+        field(3, "factor", SignalListModel::FactorRole);
+        field(3, "offset", SignalListModel::OffsetRole);
+        field(4, "characteristicUuid", SignalListModel::CharacteristicUuidRole);
+        field(5, "simulationBehavior", SignalListModel::SimulationBehaviorRole);
+        field(5, "updateRateMs", SignalListModel::UpdateRateMsRole);
+    }
+
+    void protocolFieldReachesRoleAndMap()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        QFETCH(int, roleId);
+
+        const QVariantList maps = fullyAddressedMaps();
+        const QVariant expected = maps.at(row).toMap().value(key);
+        QVERIFY(expected.isValid());
+
+        SignalListModel model;
+        model.setSignalListFromVariant(maps);
+        QCOMPARE(role(model, row, roleId), expected);
+        QCOMPARE(model.getSignalAt(row).value(key), expected);
+        // The role answers for exactly those rows whose map named the field.
+        for (int other = 0; other < maps.size(); ++other)
+            QCOMPARE(role(model, other, roleId).isValid(), maps.at(other).toMap().contains(key));
+    }
+
+    // The list can leave the model as configurations or as maps. Another model filled from either
+    // form must hold the same rows, with no field of any protocol part lost on the way.
+    void wholeListSurvivesHandOver()
+    {
+        SignalListModel source;
+        source.setSignalListFromVariant(fullyAddressedMaps());
+        const QList<ComSignalConfig> rows = shownConfigs(source);
+        QCOMPARE(rows.size(), 6);
+        QVERIFY(rows.at(0).simatic && !rows.at(0).udp);
+        QVERIFY(rows.at(1).udp && !rows.at(1).simatic);
+        QVERIFY(rows.at(2).mqtt.has_value());
+        QVERIFY(rows.at(3).can.has_value());
+        QVERIFY(rows.at(4).ble.has_value());
+        QVERIFY(rows.at(5).sim.has_value());
+
+        SignalListModel fromConfigs;
+        fromConfigs.setSignalListFromVariant(source.signalConfigs());
+        QVERIFY(shownConfigs(fromConfigs) == rows);
+
+        SignalListModel fromMaps;
+        fromMaps.setSignalListFromVariant(source.getAllSignals());
+        QVERIFY(shownConfigs(fromMaps) == rows);
+    }
+
+    // The answer compares the list given with the rows shown until then. Whether an equal list
+    // still resets the model is left open here.
+    void replaceListTellsWhetherItDiffers()
+    {
+        const QVariantMap a{{QStringLiteral("name"), QStringLiteral("a")}, {QStringLiteral("byteOffset"), 2}};
+        const QVariantMap b{{QStringLiteral("name"), QStringLiteral("b")}};
+
+        SignalListModel model;
+        QVERIFY(model.setSignalListFromVariant(QVariantList{a, b}));
+        QVERIFY(!model.setSignalListFromVariant(QVariantList{a, b}));
+        // The same rows in the other form are no difference.
+        QVERIFY(!model.setSignalListFromVariant(model.signalConfigs()));
+        QVERIFY(model.setSignalListFromVariant(QVariantList{b, a}));
+
+        // A new address alone counts, although name, unit and type stay the same.
+        QVariantMap movedA = a;
+        movedA.insert(QStringLiteral("byteOffset"), 3);
+        QVERIFY(model.setSignalListFromVariant(QVariantList{b, movedA}));
+        QCOMPARE(role(model, 1, SignalListModel::ByteOffsetRole).toInt(), 3);
+        QVERIFY(model.setSignalListFromVariant(QVariantList{b}));
+
+        // A list taken before an edit keeps the old rows, and handing it back undoes the edit.
+        const QVariant beforeEdit = model.signalConfigs();
+        model.updateSignalAt(0, QStringLiteral("b"), QString(), QStringLiteral("V"), 1, 0, 1);
+        QVERIFY(model.setSignalListFromVariant(beforeEdit));
+        QCOMPARE(role(model, 0, SignalListModel::UnitRole).toString(), QString());
+
+        QVERIFY(model.setSignalListFromVariant(QVariantList()));
+        QVERIFY(!model.setSignalListFromVariant(QVariantList()));
+    }
+
     // A list handed over as configurations, as the signal lists reach the pages, keeps every part
     // of each signal in its order, as a list of maps does.
     void replaceListTakesConfigurations()
@@ -258,6 +425,7 @@
         QCOMPARE(role(model, 0, SignalListModel::JsonPathRole).toString(), QStringLiteral("$.v"));
         QCOMPARE(role(model, 1, SignalListModel::UnitRole).toString(), QStringLiteral("V"));
         QVERIFY(model.hasSignalNamed(QStringLiteral("plain")));
+        QVERIFY(shownConfigs(model) == configs);
     }
 
     // An element without a name is dropped with a warning and the others are still taken, so three
@@ -286,6 +454,7 @@
         // Names are matched with regard to case, so Y does not find y.
         QVERIFY(!model.hasSignalNamed(QStringLiteral("Y")));
         QVERIFY(!model.hasSignalNamed(QStringLiteral("old")));
+        QCOMPARE(shownNames(model), (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
     }
 
     // The names kept beside the rows follow every kind of edit; a name two rows share stays
@@ -312,6 +481,7 @@
 
         // Renaming row 0 has to release a and enter c. The rows are now c, b, b.
         model.updateSignalAt(0, QStringLiteral("c"), QString(), QString(), 1, 0, 1);
+        QCOMPARE(shownNames(model), (QStringList{QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("b")}));
         QVERIFY(!model.hasSignalNamed(QStringLiteral("a")));
         QVERIFY(taken("c", 1));
         // Removes one of the two holders of b, so the name must remain known. The former row 2
@@ -357,6 +527,9 @@
         // empty for the clear() below.
         model.removeSignalAt(0);
         QCOMPARE(removed.size(), 1);
+        // Without rows the model still hands out a list, an empty one, and not an invalid QVariant.
+        QCOMPARE(model.signalConfigs().userType(), qMetaTypeId<ComSignalConfigList>());
+        QVERIFY(shownConfigs(model).isEmpty());
         QCOMPARE(model.signalCount(), 0);
 
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
